Answer scripts fed to the program on standard input should give the same answers whether they have "\n" or "\r\n" line ends, and with or without a UTF-8 byte order mark at the start. Today the mark spoils the first answer: a number is refused, and a word or file name gets three extra bytes in front. An empty "\r\n" line that answers a key-press prompt is only half consumed, so the next line read comes back empty and later answers shift by one. Carriage returns elsewhere and input typed at a terminal must keep working as they do now.

The functions here take their characters straight from std::getchar, and each one decides for itself what a carriage return means. read_int and read_word rely on isspace, while read_answer, discard_line_end and discard_rest_of_line test for '\r' next to the space and the tab. That covers most "\r\n" input on a system whose stdin does not translate line ends. It does not cover all of it.

The gap is wait_char. It takes exactly one character, and for an empty line in a "\r\n" script that character is the '\r'. The '\n' stays in the input. If the next call is read_int or read_word, the leftover is skipped as white space and nobody notices. If the next call is read_answer or read_name_line, the leftover '\n' is a complete empty line.

Take the input "\r\nrun.dat\r\n", read by wait_char and then by read_name_line. At present wait_char takes '\r', and read_name_line gets '\n' as its first character, so its loop does not run and the name is "". An empty name is a valid answer that lets the caller keep the name it has, so nothing looks wrong at that point. The text "run.dat" then goes to whatever reads next. With "\n" line ends the same script gives "run.dat".

The second problem is the byte order mark, the bytes 0xEF 0xBB 0xBF that some editors write at the start of a UTF-8 file. No function here knows about it. For a file that starts with the mark and then "3\r\n", skip_blanks returns 0xEF, which is 239. That is neither a sign nor a digit, so read_int pushes it back and returns Read::bad. The print menu follows a bad number with discard_line, and in that case the 3 is thrown away with the mark and the next line is taken as the answer instead.

Both problems are about how characters arrive, not about what an answer looks like, so I want to solve them once, below the answer functions. A next_char function skips the mark at the very start and hands out "\r\n" as a single '\n'. Every function that called std::getchar calls next_char instead. For the first example, wait_char then takes both bytes of the empty line and read_name_line starts at 'r'. For the second, read_int sees '3', stores 3 and returns Read::ok, with one '\n' left for the next call.

A smaller repair would be to let wait_char look for a '\n' after a '\r'. That handles the line end, but not the mark, because any of these functions can be the first one called. Putting a check for the mark into each of them would repeat the same code throughout. With one source of characters, a function written later also gets both rules without having to remember them.

The difficulty is push-back. To know whether a '\r' belongs to a line end, next_char has to read one character further. If that character is not '\n', it must be kept, and read_int or read_word may then give the '\r' back as well. That makes two characters, while std::ungetc guarantees only one. So a small store is needed in front of stdin, which I call pending, with the next character to hand out at its end.

I do not want that store to replace stdin's own push-back in ordinary use. put_back therefore goes to std::ungetc when pending is empty, and to pending only when something is already waiting there. After "12\n", the '\n' is back in stdin exactly as today. This matters if some other part of the program reads stdin directly. That is probably not the case, but it still has to be checked. The order is also safe, because everything in pending was read before whatever is still in stdin.

Three places in pending are enough. The worst case is an input that starts with 0xEF 0xBB and then a byte other than 0xBF. The third byte and the 0xBB are held while the 0xEF is handed out, and the caller may give the 0xEF back, which makes three. A read-ahead after '\r' holds one character, and a returned '\r' makes two. A '\r' that itself comes out of pending is the last character there, or is followed by the one that was held before, so these cases do not add up to more.

A false start of the mark must lose nothing. skip_byte_order_mark stores the byte that did not match first and the matching bytes after it in reverse, so they come out in their original order. It stops as soon as it has seen all three bytes and does not read a fourth. For typed input the first byte normally differs from 0xEF, so one byte is read, held and handed out at once, and no prompt waits for more than it does today.

The end of input needs care too. If the first read, or the read after a '\r', returns EOF, I keep that EOF in pending as an entry of its own. Dropping it would mean asking stdin again, and some terminals would then want the end-of-file key a second time. The callers compare with EOF as before, so they reach end_of_input at the same moment. A file that holds only the mark now counts as ended input, where read_int first reported a bad number.

A carriage return that is not followed by '\n' is still handed out as '\r'. I therefore leave the '\r' tests in the line functions alone: input such as "y\r\r\n", or a last line that ends in '\r' without a '\n', still needs them. Treating a lone '\r' as a line end would change what a name or an answer contains today, and that is not wanted here.

The comment at the top says that stdin's buffer is the only shared state, which stops being true, so it has to describe the read-ahead and next_char. The comment in wait_char should say that Enter counts as one character with either line end. The comment in read_int about a sign that is not restored stays correct, because put_back still promises only one character when pending is empty.

A test should feed the same answers in four forms, with each line end and with and without the mark, and expect identical results. It should include wait_char on an empty line followed by read_name_line and by read_answer, since that is where the line ends differ today. Further cases are "12\rx", where read_int must give 12 and read_word then "x", and a word that starts with 0xEF 0xBB and another byte, which must arrive complete. The mark should also be tried in front of each kind of first answer.

@@ -1,6 +1,10 @@
 /*
- * Turns standard input into answers, one character at a time, with stdin's own buffer as the only
- * state the functions share. The functions that wait for an answer flush stdout first, so a prompt
+ * Turns standard input into answers, one character at a time. The functions share stdin's own
+ * buffer and, in front of it, a short read-ahead that is empty in ordinary use. They all read
+ * through next_char, so a script saved with "\r\n" line ends or with a byte order mark gives the
+ * same answers as one without.
+ *
+ * The functions that wait for an answer flush stdout first, so a prompt
  * without a line end is visible. Number and word reading push back the character that ended the
  * token, so the rest of the line stays for the next read or for one of the discard functions. The
  * line readers take the line end too.
@@ -22,10 +26,61 @@
 
 namespace {
 
+// Characters read ahead of the caller, the next one to hand out last. They come before anything
+// still in stdin. Three places are enough: a false start of a byte order mark holds two, and the
+// caller may put back the one it was given.
+int pending[3];
+int pending_count = 0;
+
+// True once the start of the input has been checked for a byte order mark.
+bool started = false;
+
+// Keeps a character that was read ahead. EOF is kept too, so that a terminal is not asked for the
+// end of input twice.
+void hold(int c) { pending[pending_count++] = c; }
+
+int raw_char() { return pending_count > 0 ? pending[--pending_count] : std::getchar(); }
+
+// Gives back the character just taken from next_char. It goes to stdin itself unless characters
+// that follow it are already held here.
+void put_back(int c) {
+    if (pending_count > 0)
+        hold(c);
+    else
+        std::ungetc(c, stdin);
+}
+
+// Skips a UTF-8 byte order mark; anything else is held and read as usual.
+void skip_byte_order_mark() {
+    static const int mark[3] = {0xEF, 0xBB, 0xBF};
+    int seen = 0;
+    int c = EOF;
+    while (seen < 3 && (c = std::getchar()) == mark[seen]) ++seen;
+    if (seen == 3) return;
+    // Last in, first out: the bytes that did match are handed out before c.
+    hold(c);
+    while (seen > 0) hold(mark[--seen]);
+}
+
+// Next character of the input, with "\r\n" handed out as '\n'. A carriage return before anything
+// else is handed out as it is.
+int next_char() {
+    if (!started) {
+        started = true;
+        skip_byte_order_mark();
+    }
+    const int c = raw_char();
+    if (c != '\r') return c;
+    const int after = raw_char();
+    if (after == '\n') return after;
+    hold(after);
+    return c;
+}
+
 // Next character after white space; EOF when the input ends first.
 int skip_blanks() {
-    int c = std::getchar();
-    while (c != EOF && std::isspace(c)) c = std::getchar();
+    int c = next_char();
+    while (c != EOF && std::isspace(c)) c = next_char();
     return c;
 }
 
@@ -38,12 +93,12 @@
     bool negative = false;
     if (c == '-' || c == '+') {
         negative = c == '-';
-        c = std::getchar();
+        c = next_char();
     }
     if (c == EOF || !std::isdigit(c)) {
         // Only one character of push-back is guaranteed, so a sign already read is not restored:
         // "-x" leaves "x".
-        if (c != EOF) std::ungetc(c, stdin);
+        if (c != EOF) put_back(c);
         return Read::bad;
     }
     int64_t value = 0;
@@ -51,9 +106,9 @@
         // Digits past the range are consumed but not added, so the 64-bit value cannot overflow:
         // 99999999999 stops at 9999999999 and is clamped to 2147483647 below.
         if (value <= INT32_MAX) value = value * 10 + (c - '0');
-        c = std::getchar();
-    }
-    if (c != EOF) std::ungetc(c, stdin);
+        c = next_char();
+    }
+    if (c != EOF) put_back(c);
     // Negating before clamping lets -2147483648 through, whose magnitude exceeds INT32_MAX.
     if (negative) value = -value;
     if (value > INT32_MAX) value = INT32_MAX;
@@ -74,9 +129,9 @@
             word[len++] = static_cast<char>(c);
         else
             too_long = true;
-        c = std::getchar();
-    }
-    if (c != EOF) std::ungetc(c, stdin);
+        c = next_char();
+    }
+    if (c != EOF) put_back(c);
     if (too_long) return Read::bad;
     word[len] = '\0';
     std::memcpy(buf, word, len + 1);
@@ -87,12 +142,12 @@
     std::fflush(stdout);
     const std::size_t cap = size < 512 ? size : 512;
     char name[512];
-    int c = std::getchar();
+    int c = next_char();
     if (c == EOF) end_of_input();
     // Characters from the first non-blank on are kept; the name ends at the
     // last non-blank.
     std::size_t len = 0, end = 0;
-    for (; c != EOF && c != '\n'; c = std::getchar()) {
+    for (; c != EOF && c != '\n'; c = next_char()) {
         const bool blank = c == ' ' || c == '\t' || c == '\r';
         if (blank && len == 0) continue;
         // Counting goes on after storing stops, so `end` is the true length; with cap 5, "abcd"
@@ -112,32 +167,32 @@
 
 char read_answer() {
     std::fflush(stdout);
-    int c = std::getchar();
+    int c = next_char();
     if (c == EOF) end_of_input();
     char first = '\0';
     while (c != EOF && c != '\n') {
         // Later characters are read but dropped, so "yes" answers 'y' and leaves no "es" behind.
         if (first == '\0' && c != ' ' && c != '\t' && c != '\r') first = static_cast<char>(c);
-        c = std::getchar();
+        c = next_char();
     }
     return first;
 }
 
 void discard_line_end() {
-    int c = std::getchar();
-    while (c == ' ' || c == '\t' || c == '\r') c = std::getchar();
-    if (c != EOF && c != '\n') std::ungetc(c, stdin);
+    int c = next_char();
+    while (c == ' ' || c == '\t' || c == '\r') c = next_char();
+    if (c != EOF && c != '\n') put_back(c);
 }
 
 void discard_line() {
-    int c = std::getchar();
-    while (c != EOF && c != '\n') c = std::getchar();
+    int c = next_char();
+    while (c != EOF && c != '\n') c = next_char();
 }
 
 bool discard_rest_of_line() {
     bool words = false;
-    int c = std::getchar();
-    for (; c != EOF && c != '\n'; c = std::getchar())
+    int c = next_char();
+    for (; c != EOF && c != '\n'; c = next_char())
         if (c != ' ' && c != '\t' && c != '\r') words = true;
     return words;
 }
@@ -145,8 +200,8 @@
 void wait_char() {
     std::fflush(stdout);
     // Takes a single character: after "ab" and Enter, "b" and the line end remain for the next
-    // read.
-    if (std::getchar() == EOF) end_of_input();
+    // read. Enter alone is one character too, whether it arrives as "\n" or as "\r\n".
+    if (next_char() == EOF) end_of_input();
 }
 
 }  // namespace console
